Lookups that take a list of task or employee ids bind one parameter for each id. A long enough list therefore exceeds the database's limit on parameters per statement, and the lookup fails instead of answering. Callers pass the ids of whole projects or scenarios, so the size of the plan should not decide whether a read works. Please let these lookups accept id lists well beyond that limit. Each should still be a single query with the same rows in the same order, and an empty list should still give an empty result without touching the database.

The lookups over id lists all follow one pattern. They return early when the list is empty, turn the ids into values with `values_of`, and splice `placeholders(params.size())` into an `IN (...)` clause. The number of question marks in the SQL is therefore the number of ids. This holds for `distinct_tasks`, `assignees_of_tasks`, `allocations_of_tasks`, `staffing_of_tasks` and `projects_of_employees`.

SQLite limits how many parameters one statement may have. The default is 32766 in current versions and was 999 in older ones, and a build can set its own value. Above the limit the statement cannot be prepared, so the caller gets a database error where it expects rows. Nothing in these functions checks the length or splits the list. The scheduling code passes task ids to `assignees_of_tasks`, and the planning code does the same with `staffing_of_tasks` and `allocations_of_tasks`, so the list probably grows with the size of a plan.

The obvious alternative is to split the ids into chunks and run one query per chunk, but that fits these reads badly. `allocations_of_tasks` and `staffing_of_tasks` promise assignment id order across the whole list, so the chunks would have to be merged again by an id that neither query selects. `projects_of_employees` relies on `DISTINCT` and `ORDER BY t.project_id`, and both would hold only inside one chunk. Outside a read transaction, several queries could also see different states of the table.

The shared list helpers already offer what I need. `id_array` renders ids as a JSON array such as `[1,2,3]`, and its declaration says that the text is bound as one parameter and read back with `json_each`. The condition then becomes `IN (SELECT value FROM json_each(?))`, which is the same text for every list length. The remaining bound is the size of a text value, which is far larger than any realistic list of ids.

I put that subquery in a constant, `kIdList`, and the common steps in a small helper, `rows_for_ids`. The helper returns no rows for an empty list and otherwise runs the query with the array as its only value. The empty check then sits in one place for the four functions that use the helper. SQLite would accept an empty array and find nothing, but the check is worth keeping because it avoids a pointless query.

`assignees` needs a slightly different treatment, because it serves both the lookup by task ids and the lookup by project. It takes a span of values today, and only the id list ever needs more than one. Once the list is a single value, both callers bind exactly one, so I let `assignees` take one `db::Value`. `assignees_in_project` then no longer needs a named local just to have something for the span to point at. `assignees_of_tasks` keeps its own check for an empty list, since it does not go through `rows_for_ids`.

For a short list the result stays the same. With the task ids 4 and 9, `allocations_of_tasks` currently sends `task_id IN (?, ?)` and binds 4 and 9. Afterwards it sends `task_id IN (SELECT value FROM json_each(?))` and binds the text `[4,9]`. `json_each` yields the integers 4 and 9, so the comparison with `task_id` is still between integers. The `ORDER BY id` stays, so the pairs arrive in the same order.

With 40000 task ids the two forms differ. The present text has 40000 question marks, which is above the default limit of 32766, so the query fails before it reads a row. The new text has one question mark, whatever the length, and the 40000 ids travel inside a string of a few hundred kilobytes. The caller then gets the matching rows.

Repeated ids need no special handling. For the list 5, 5 the subquery yields 5 twice, but `IN` only tests membership, so an assignment of task 5 still appears once, as it does with two question marks. This is also why I prefer `IN` to a join against `json_each`: a join would return that assignment twice. Ids that match no assignment contribute nothing in either form.

The filter in `distinct_tasks` still lands directly before `task_id IN`, so the empty filter and `plan_weight IS NOT NULL AND ` both work unchanged. The rule that the filter holds no question mark stays as well, now because the list is the single bound value. The comments that speak of one parameter per id, or of one question mark per entry of `params`, would become false, so I reword them along with the code.

One side effect is welcome. The SQL text no longer depends on the number of ids, so a session that caches prepared statements by their text can probably reuse one statement for all list lengths. On the other side, the planner knows less about a subquery than about a literal list and may choose another plan. The explicit `ORDER BY` clauses protect the order where it matters, and `distinct_tasks` collects into a `std::set`, so a different plan cannot change a result. Whether very small lists become measurably slower still has to be checked.

A test should insert a few assignments and call each of the lookups with a list of perhaps 40000 ids in which only a few exist. It should expect exactly the matching rows, in assignment id order or ascending project order as the function promises. Further cases should cover an empty list, a list with a repeated id, and `tasks_with_weights` with a stored weight of 0 next to a null one. The project lookup through `assignees_in_project` deserves a case too, because its way of binding the project id changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL for the assignments table and turns the rows into structs, id collections or
- * callback calls. Lookups by a list of task or employee ids return early on an empty list and
- * otherwise bind one parameter per id in a single query. Where a filter is optional, the SQL text
- * and the parameter list grow side by side, so the order of the question marks must stay the order
- * of the values. The streamed views share one helper that passes on each row as it is stepped,
- * without collecting them.
+ * callback calls. Lookups by a list of task or employee ids run no query for an empty list and
+ * otherwise bind the whole list as one parameter of a single query, so its length is not held to
+ * the limit on parameters. Where a filter is optional, the SQL text and the parameter list grow
+ * side by side, so the order of the question marks must stay the order of the values. The
+ * streamed views share one helper that passes on each row as it is stepped, without collecting
+ * them.
  */
 #include "model/assignments.h"
 
@@ -17,32 +18,41 @@
 namespace {
 
 using detail::and_in_scope;
-using detail::placeholders;
-using detail::values_of;
+using detail::id_array;
 
 const Mapping<Assignment>& m() { return Assignment::mapping(); }
 
+// What follows IN in a lookup by a list of ids. Its question mark takes the whole list as one JSON
+// array from id_array, which json_each turns back into one row per id.
+const std::string kIdList = "(SELECT value FROM json_each(?))";
+
+// The rows of a query over a list of ids. The SQL holds kIdList once and no other question mark.
+// An empty list can match nothing, so no query is run for it.
+std::vector<db::Row> rows_for_ids(db::Session& s, const std::string& sql, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return {};
+  return s.query(sql, id_array(ids));
+}
+
 // The condition is spliced into the SQL as it stands, so it must be fixed text using the aliases a
-// and t, with one question mark per entry of params.
-std::vector<Assignee> assignees(db::Session& s, std::string_view where, std::span<const db::Value> params) {
+// and t, with exactly one question mark, which takes the param.
+std::vector<Assignee> assignees(db::Session& s, const std::string& where, const db::Value& param) {
   std::vector<Assignee> out;
-  for (const auto& r : s.query_values("SELECT a.task_id, a.employee_id, a.plan_weight FROM assignments a "
-                                      "JOIN tasks t ON t.id = a.task_id WHERE " +
-                                          std::string(where) + " ORDER BY a.id",
-                                      params))
+  for (const auto& r : s.query("SELECT a.task_id, a.employee_id, a.plan_weight FROM assignments a "
+                               "JOIN tasks t ON t.id = a.task_id WHERE " +
+                                   where + " ORDER BY a.id",
+                               param))
     out.push_back(Assignee{r.get<std::int64_t>(0), r.get<std::int64_t>(1), r.get<std::optional<double>>(2)});
   return out;
 }
 
 // The filter lands directly before "task_id IN", so it is either empty or ends in "AND ". It can't
-// hold a question mark of its own, because only the ids are bound.
+// hold a question mark of its own, because only the id list is bound.
 std::set<std::int64_t> distinct_tasks(db::Session& s, const char* filter, const std::vector<std::int64_t>& task_ids) {
   std::set<std::int64_t> out;
-  if (task_ids.empty()) return out;
-  auto params = values_of(task_ids);
-  for (const auto& r : s.query_values(std::string("SELECT DISTINCT task_id FROM assignments WHERE ") + filter +
-                                          "task_id IN (" + placeholders(params.size()) + ")",
-                                      params))
+  for (const auto& r : rows_for_ids(s,
+                                    std::string("SELECT DISTINCT task_id FROM assignments WHERE ") + filter +
+                                        "task_id IN " + kIdList,
+                                    task_ids))
     out.insert(r.get<std::int64_t>(0));
   return out;
 }
@@ -126,14 +136,11 @@
 // task_id. A task without assignees yields no row.
 std::vector<Assignee> assignees_of_tasks(db::Session& s, const std::vector<std::int64_t>& task_ids) {
   if (task_ids.empty()) return {};
-  auto params = values_of(task_ids);
-  return assignees(s, "t.id IN (" + placeholders(params.size()) + ")", params);
+  return assignees(s, "t.id IN " + kIdList, db::Value(id_array(task_ids)));
 }
 
 std::vector<Assignee> assignees_in_project(db::Session& s, std::int64_t project_id) {
-  // The span below only points at this value, so it has to be a local that outlives the call.
-  const db::Value pid(project_id);
-  return assignees(s, "t.project_id = ?", std::span<const db::Value>(&pid, 1));
+  return assignees(s, "t.project_id = ?", db::Value(project_id));
 }
 
 // One pair per assignment, so a task id can repeat: a task 5 with the allocations 50 and null
@@ -141,11 +148,8 @@
 std::vector<std::pair<std::int64_t, std::optional<double>>> allocations_of_tasks(
     db::Session& s, const std::vector<std::int64_t>& task_ids) {
   std::vector<std::pair<std::int64_t, std::optional<double>>> out;
-  if (task_ids.empty()) return out;
-  auto params = values_of(task_ids);
-  for (const auto& r : s.query_values("SELECT task_id, allocation FROM assignments WHERE task_id IN (" +
-                                          placeholders(params.size()) + ") ORDER BY id",
-                                      params))
+  for (const auto& r : rows_for_ids(
+           s, "SELECT task_id, allocation FROM assignments WHERE task_id IN " + kIdList + " ORDER BY id", task_ids))
     out.emplace_back(r.get<std::int64_t>(0), r.get<std::optional<double>>(1));
   return out;
 }
@@ -153,13 +157,12 @@
 // The inner join drops an assignment whose employee row does not exist.
 std::vector<Staffing> staffing_of_tasks(db::Session& s, const std::vector<std::int64_t>& task_ids) {
   std::vector<Staffing> out;
-  if (task_ids.empty()) return out;
-  auto params = values_of(task_ids);
-  for (const auto& r : s.query_values(
+  for (const auto& r : rows_for_ids(
+           s,
            "SELECT a.task_id, a.employee_id, a.allocation, e.name, e.role FROM assignments a JOIN employees e "
-           "ON e.id = a.employee_id WHERE a.task_id IN (" +
-               placeholders(params.size()) + ") ORDER BY a.id",
-           params))
+           "ON e.id = a.employee_id WHERE a.task_id IN " +
+               kIdList + " ORDER BY a.id",
+           task_ids))
     out.push_back(Staffing{r.get<std::int64_t>(0), r.get<std::int64_t>(1), r.get<std::optional<double>>(2),
                            r.get<std::string>(3), r.get<std::optional<std::string>>(4)});
   return out;
@@ -177,13 +180,11 @@
 // An employee with several tasks in one project would repeat its id, hence the DISTINCT.
 std::vector<std::int64_t> projects_of_employees(db::Session& s, const std::vector<std::int64_t>& employee_ids) {
   std::vector<std::int64_t> out;
-  if (employee_ids.empty()) return out;
-  auto params = values_of(employee_ids);
-  for (const auto& r :
-       s.query_values("SELECT DISTINCT t.project_id FROM tasks t JOIN assignments a ON a.task_id = t.id "
-                      "WHERE a.employee_id IN (" +
-                          placeholders(params.size()) + ") ORDER BY t.project_id",
-                      params))
+  for (const auto& r : rows_for_ids(s,
+                                    "SELECT DISTINCT t.project_id FROM tasks t JOIN assignments a ON a.task_id = t.id "
+                                    "WHERE a.employee_id IN " +
+                                        kIdList + " ORDER BY t.project_id",
+                                    employee_ids))
     out.push_back(r.get<std::int64_t>(0));
   return out;
 }
